The "online"/"offline" status and the snapshot follow the same rules in the MQTT publisher: only the newest value matters, it is sent retained, and it goes out again if the connection ends before the broker acknowledges it. Yet the sending code spells those rules out separately for each topic, in picking, recording the message id, handling a failed hand-over and checking whether delivery is finished. A correction made for one topic can easily miss the other. Please have these rules stated once for both topics. What is published, in which order and with which flags must stay as it is.

Slot already models a retained topic of which only the newest value matters: a payload, has, pending and the mid of the value in flight. It holds only data, though, so the rules that connect pending and mid live in the functions of State that touch status and snapshot. Most of those functions write each rule twice, once per slot, with nothing but the member name changed.

The main cause is Send. A picked message carries a Kind of Event, Status or Snapshot, and sent_locked has to translate that kind back into the slot it came from. The failure branch after mosquitto_publish does the same translation again. When pick_locked builds the Send it has the slot at hand, but it passes on only a label. Send also has a retain field, which is true for both slots and false for events, so it repeats what the kind already says.

I want Send to hold a pointer to its Slot, null for an event, in place of both kind and retain. sent_locked then stores the mid through send.slot, and a failed hand-over sets pending through the same pointer. The retain argument of mosquitto_publish becomes send.slot != nullptr. This is the same value as today, because the two slot messages are exactly the ones built with true and the event message is the one built with false.

The pointer needs a lifetime argument, since a Send is used after the lock is released. status and snapshot are used as plain members of State, so their addresses hold as long as the State does, and the vector of sends is consumed within the same pass of the loop in serve. The existing topic pointer already relies on the same thing. The pointer must be dereferenced only under the mutex: sent_locked and the failure branch both run after lock.lock(), and the unlocked publish call only compares the pointer with null.

In pick_locked, the status block and the snapshot block become one small local lambda that takes a slot and its topic. It skips a slot that has nothing pending or still has a mid in flight; otherwise it queues a copy of the payload and clears pending. I keep two calls, one before the event loop and one after it, rather than looping over both slots. The order of status, events, snapshot is visible to a subscriber, and a single loop would move the snapshot ahead of the events.

The remaining rules fit as members of Slot. settled() says that nothing is pending and nothing is in flight, which is the test that drained_locked now spells out for each slot. requeue() clears a nonzero mid and sets pending, which is what connection_ended_locked does in its inner loop. set() stores a new value and marks it as given and pending, which publish_snapshot does by hand at present, while set_status and stop store the value and mark it only as pending. All three are short enough to sit beside the fields they govern.

One alternative is to move the topic string into Slot as well, so that the lambda would need only one argument. I prefer not to. The topic is read during the publish call without the lock, while the slot's other fields change under it. Mixing the two in one struct would blur which fields the mutex protects. Another option is to treat an event as a kind of slot, but events form an ordered queue in which every item counts, whereas a slot deliberately forgets older values.

Take a snapshot that was handed over with mid 7, so pending is false, when the connection ends. Today the loop in connection_ended_locked sees the nonzero mid, sets it to 0 and sets pending to true, and requeue() leaves exactly the same state. If a newer PNG arrived while mid 7 was in flight, pending is already true and payload already holds the newer image. Both versions then end with mid 0 and pending true, and the next connection gets only the newer image. A slot with mid 0 is left untouched in both, so a value that is already acknowledged is not marked for sending by this step.

Now take a status "lost" that is picked, after which mosquitto_publish returns something other than MOSQ_ERR_SUCCESS. The present code compares send.kind with Send::Status and sets status.pending back to true. The new code reaches the same field through send.slot. For an event in the same situation slot is null, so neither branch does anything; the event keeps mid 0 and is picked again, as the comment there already says.

set() also writes has, which set_status and stop do not write today. A status value probably counts as given from construction on, so writing true again should change nothing, and a slot that has just received a value should have it set in any case. In publish_snapshot the bytes now go through a temporary string that is moved into the slot, instead of being assigned in place. That is still one copy of the image, made under the same lock, at the price of not reusing the old buffer.

The public interface does not move. The output code that calls set_status with "lost" and "online", publish_snapshot with a PNG and stop with a grace period keeps the same signatures and the same effects. The early return in set_status for an unchanged value stays in front of set(), because without it a repeated status would be published again. The check of settings.snapshots likewise stays ahead of the snapshot's set().

Since behaviour is meant to stay the same, the existing publisher tests are the first check. The points most worth pinning down are that status and snapshot arrive retained while events do not, that a waiting status precedes the events and a waiting snapshot follows them, and that a snapshot unacknowledged at a disconnect is sent again. A stop with enough grace should also still deliver "offline" before the clean disconnect, which exercises settled() for both slots.

@@ -54,15 +54,29 @@
   bool has = false;      // a value was ever given
   bool pending = false;  // the newest value still has to be handed to the connection
   int mid = 0;           // message id of the value in flight; 0: none
+
+  // Replaces the value; the new one is to be sent.
+  void set(std::string value) {
+    payload = std::move(value);
+    has = true;
+    pending = true;
+  }
+  // True when the broker has acknowledged everything there was to send.
+  bool settled() const { return !pending && mid == 0; }
+  // The connection ended: a value still in flight has to go out again.
+  void requeue() {
+    if (mid == 0) return;
+    mid = 0;
+    pending = true;
+  }
 };
 
 // A message picked for sending, outside the lock.
 struct Send {
-  enum Kind { Event, Status, Snapshot } kind;
-  int64_t seq;
+  Slot *slot;   // the slot it came from, sent retained; null: an event
+  int64_t seq;  // the event's number; 0 for a slot
   const std::string *topic;
   std::string payload;
-  bool retain;
 };
 
 }  // namespace
@@ -201,29 +215,26 @@
 std::vector<Send> MqttPublisher::State::pick_locked() {
   std::vector<Send> sends;
   if (!connected) return sends;
-  if (status.pending && status.mid == 0) {
-    sends.push_back({Send::Status, 0, &status_topic, status.payload, true});
-    status.pending = false;
-  }
+  const auto pick_slot = [&sends](Slot *slot, const std::string &topic) {
+    if (!slot->pending || slot->mid != 0) return;
+    sends.push_back({slot, 0, &topic, slot->payload});
+    slot->pending = false;
+  };
+  pick_slot(&status, status_topic);
   size_t in_flight = 0;
   for (const Outgoing &item : queue) {
     if (in_flight >= kEventsInFlight) break;
     in_flight += 1;
     if (item.mid != 0 || item.acked) continue;
-    sends.push_back({Send::Event, item.seq, &events_topic, item.payload, false});
-  }
-  if (snapshot.pending && snapshot.mid == 0) {
-    sends.push_back({Send::Snapshot, 0, &snapshot_topic, snapshot.payload, true});
-    snapshot.pending = false;
-  }
+    sends.push_back({nullptr, item.seq, &events_topic, item.payload});
+  }
+  pick_slot(&snapshot, snapshot_topic);
   return sends;
 }
 
 void MqttPublisher::State::sent_locked(const Send &send, int mid) {
-  if (send.kind == Send::Status) {
-    status.mid = mid;
-  } else if (send.kind == Send::Snapshot) {
-    snapshot.mid = mid;
+  if (send.slot != nullptr) {
+    send.slot->mid = mid;
   } else if (!queue.empty() && send.seq >= queue.front().seq) {
     size_t index = static_cast<size_t>(send.seq - queue.front().seq);
     if (index < queue.size()) queue[index].mid = mid;
@@ -235,16 +246,12 @@
   connected = false;
   refused = false;
   for (Outgoing &item : queue) item.mid = 0;
-  for (Slot *slot : {&status, &snapshot})
-    if (slot->mid != 0) {
-      slot->mid = 0;
-      slot->pending = true;
-    }
+  status.requeue();
+  snapshot.requeue();
 }
 
 bool MqttPublisher::State::drained_locked() const {
-  return queue.empty() && !status.pending && status.mid == 0 && !snapshot.pending &&
-         snapshot.mid == 0;
+  return queue.empty() && status.settled() && snapshot.settled();
 }
 
 // Runs one connection until it ends; true when the broker accepted it.
@@ -285,14 +292,12 @@
       int mid = 0;
       int result = mosquitto_publish(handle, &mid, send.topic->c_str(),
                                      static_cast<int>(send.payload.size()), send.payload.data(), 1,
-                                     send.retain);
+                                     send.slot != nullptr);
       lock.lock();
       if (result == MOSQ_ERR_SUCCESS) {
         sent_locked(send, mid);
-      } else if (send.kind == Send::Status) {
-        status.pending = true;
-      } else if (send.kind == Send::Snapshot) {
-        snapshot.pending = true;
+      } else if (send.slot != nullptr) {
+        send.slot->pending = true;
       }  // an event not handed over keeps mid 0 and is picked again
       lock.unlock();
     }
@@ -401,9 +406,7 @@
   State &s = *state_;
   if (!s.settings.snapshots) return;
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.snapshot.payload.assign(png.begin(), png.end());
-  s.snapshot.has = true;
-  s.snapshot.pending = true;
+  s.snapshot.set(std::string(png.begin(), png.end()));
   s.wake.notify_all();
 }
 
@@ -411,8 +414,7 @@
   State &s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.status.payload == status) return;
-  s.status.payload = status;
-  s.status.pending = true;
+  s.status.set(status);
   s.wake.notify_all();
 }
 
@@ -423,8 +425,7 @@
     if (!s.stopping) {
       s.stopping = true;
       s.deadline = Clock::now() + grace;
-      s.status.payload = "offline";
-      s.status.pending = true;
+      s.status.set("offline");
     }
   }
   s.wake.notify_all();
